Registering a component type stops at the first thing wrong with its description. A type with an unregistered base, a reserved field name and a repeated field therefore takes three rounds of fixing and rerunning before the author has seen all three. For a named type whose name is still free, registration should report the problems its checks find together, in one EngineException that names the type. A description with a single problem must keep today's message. A type with no name, or with a name already taken, can be refused before its base and fields are examined. A refused type must still leave the registry unchanged.

Register is a sequence of independent checks, and each one throws as soon as it fails. The name and factory come first, then the name being taken, then the base type, and then three checks per field: reserved name, repeated name, missing getter or setter. Whatever comes after the first failure is never looked at, so the author of a type learns about one mistake per run.

That is a poor fit for how these descriptions are written. A type's name, base and field list usually sit together in one TypeInfo function, so several mistakes tend to be made at once and are fixed in the same place. Registration probably happens while the program starts, which makes every extra round a rebuild and a restart just to read the next sentence.

Take a type "Dial" that names the unregistered base "Widget" and declares the fields "type", "speed" and "speed". Today the exception says only that base type 'Widget' is not registered. With that fixed, the next run says 'type' is a reserved field, and the run after that says 'speed' is declared twice. With the new lines the first run gives one message that starts with "Component type 'Dial' has 3 problems:" and then carries those same three sentences, each on its own indented line.

The approach is to collect the texts instead of throwing them, and to throw once, just before the merged field list is stored into info. I put the collecting into a small class, RegistrationProblems, in an unnamed namespace. It has one method that adds a text and one that throws if there is anything to report. Register keeps its shape, and the conditions stay where they are in the same order, so the first problem in the list is the one that gets thrown today.

A single problem has to read exactly as it does now, because tests or log readers may match on those sentences. ThrowIfAny therefore throws a lone text as it stands and builds the heading only for two or more. A type "Dial" with a valid base and just the field "enabled" still fails with "Component type 'Dial' cannot declare the reserved field 'enabled'." and nothing around it. The exception type stays EngineException in both cases, so code that catches it needs no change.

The heading also helps with one existing text. "Cannot register a component type without a name and factory." does not say which type it means, even when the name is there and only the factory is missing. I leave that sentence alone for the single case, but when it appears next to another problem, the heading above it names the type.

Two situations should not run through all the checks. Without a name, the later texts would all talk about component type '', which helps nobody. With a name that is already taken, the likely cause is that the same type is registered twice, and its base and fields were accepted the first time. Going on could even invent problems: a registered type registered again with itself as base would find its own fields in the base's list and report each of them as repeated. So both situations throw right after the name checks. If the factory is missing as well as the name being taken, both sentences are reported.

A missing base no longer ends the function, so the field loop has to work without one. The fields vector simply stays empty in that case, and the own fields are compared only with each other. A clash with a field of the missing base cannot be detected, since nothing is known about that base, and it will surface once the base is registered. That is an honest limit, and a short comment in the else branch says so.

The loop needs care about what goes into the list once a field has failed. Today only accepted fields reach push_back, because a bad one throws first. If I skipped the bad ones now, a field "speed" declared twice without a getter would report the missing getter but hide the repetition. So every field is appended, faulty or not, which is safe because the vector is stored only after ThrowIfAny has let it through. The comment that speaks of the own fields accepted so far would become false, so it is reworded.

Appending everything has a side effect on repeats. With "speed" declared three times, the third one matches two earlier entries, and the second had already matched one, so the same sentence would be produced three times. Add drops a text that is already in the list, which leaves one sentence, and with one problem the message is identical to today's. The linear search in Add costs nothing that matters, because it runs only when something is wrong.

I considered moving the checks into a separate validation function that returns the list of texts. It would need the base lookup and would have to build the merged field list for the comparison, and Register would then either build it again or receive it back as a second result. Collecting in place avoids that. Gathering problems across several types is a different matter: the widget types, for example, are registered by one call after another, and an exception from one of those calls still stops the ones after it unless somebody catches it. This change is about a single description.

The guarantee that a refused type leaves the registry alone holds as before. ThrowIfAny runs before info.fields is overwritten, and until then only local variables and the by-value info parameter have been touched. Moving each descriptor out of info.fields during the loop is harmless for the same reason, and the texts are formatted before the move, so f.name is still intact when it is used.

Tests should pin the "Dial" case with its three sentences in order, and check that Find("Dial") returns null afterwards. A second case should register a field three times and expect the plain single sentence. A third should combine a missing factory with a reserved field and expect both texts under a heading with the type's name. Finally, registering a valid type that has fields a second time, now with itself as base, should still give only the sentence that it is already registered, which guards the early exit.

@@ -3,9 +3,13 @@
  * the base type's fields into the new entry, so a later FindField sees inherited and own fields in
  * one flat list without walking up the bases. IsA does walk them, following baseName from entry to
  * entry. Because a base has to be registered before the types that name it, registration order
- * matters.
+ * matters. A type that fails the checks in Register is refused with a single exception, which lists
+ * the problems found in its description.
  */
 #include "engine/scene/component_types.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,34 @@
 }
 
 }  // namespace field_detail
+
+namespace {
+
+// What Register finds wrong with one type description, in the order of its checks.
+class RegistrationProblems {
+ public:
+  // Keeps a text once, since a field declared three times fails the same check repeatedly.
+  void Add(std::string problem) {
+    if (std::find(m_Problems.begin(), m_Problems.end(), problem) == m_Problems.end()) {
+      m_Problems.push_back(std::move(problem));
+    }
+  }
+
+  // Does nothing while the list is empty. A lone problem is thrown with its own text; several are
+  // put under a heading that names the type, one per line.
+  void ThrowIfAny(std::string_view typeName) const {
+    if (m_Problems.empty()) return;
+    if (m_Problems.size() == 1) throw EngineException(m_Problems.front());
+    std::string message = fmt::format("Component type '{}' has {} problems:", typeName, m_Problems.size());
+    for (const auto& problem : m_Problems) message += "\n  " + problem;
+    throw EngineException(message);
+  }
+
+ private:
+  std::vector<std::string> m_Problems;
+};
+
+}  // namespace
 
 const char* FieldKindName(FieldKind kind) {
   switch (kind) {
@@ -54,38 +86,50 @@
 }
 
 // The checks all run before the entry is inserted, so a rejected type leaves the registry as it
-// was.
+// was. They collect what they find instead of stopping at the first problem, so the author of a
+// type can fix its description in one go.
 void ComponentTypeRegistry::Register(ComponentTypeInfo info) {
-  if (info.name.empty() || !info.create) throw EngineException("Cannot register a component type without a name and factory.");
-  if (m_Types.count(info.name)) {
-    throw EngineException(fmt::format("Component type '{}' is already registered.", info.name));
+  RegistrationProblems problems;
+  if (info.name.empty() || !info.create) {
+    problems.Add("Cannot register a component type without a name and factory.");
   }
+  const bool taken = m_Types.count(info.name) > 0;
+  if (taken) problems.Add(fmt::format("Component type '{}' is already registered.", info.name));
+  // No further checks here: without a name their texts could not say which type they mean, and a
+  // type registered a second time had its base and fields accepted the first time.
+  if (info.name.empty() || taken) problems.ThrowIfAny(info.name);
   std::vector<FieldDescriptor> fields;
   if (!info.baseName.empty()) {
     const ComponentTypeInfo* base = Find(info.baseName);
-    if (!base) {
-      throw EngineException(fmt::format("Cannot register component type '{}': base type '{}' is not registered.",
-                                        info.name, info.baseName));
+    if (base) {
+      // One level is enough: the base's own list already holds what it inherited.
+      fields = base->fields;
+    } else {
+      // The own fields are still checked below, though only against each other: a clash with a
+      // field of the missing base cannot be seen yet.
+      problems.Add(fmt::format("Cannot register component type '{}': base type '{}' is not registered.",
+                               info.name, info.baseName));
     }
-    // One level is enough: the base's own list already holds what it inherited.
-    fields = base->fields;
   }
   for (auto& f : info.fields) {
     if (f.name == "type" || f.name == "enabled") {
-      throw EngineException(fmt::format("Component type '{}' cannot declare the reserved field '{}'.", info.name, f.name));
+      problems.Add(fmt::format("Component type '{}' cannot declare the reserved field '{}'.", info.name, f.name));
     }
-    // The list holds the inherited fields and the own ones accepted so far, so redeclaring a
-    // base's field is refused as well as a repeat within the type.
+    // The list holds the inherited fields and the own ones seen so far, so redeclaring a base's
+    // field is refused as well as a repeat within the type. Faulty fields go into it too, so that
+    // a repeat of one is still noticed; the list is dropped when there are problems.
     for (const auto& existing : fields) {
       if (existing.name == f.name) {
-        throw EngineException(fmt::format("Component type '{}' declares field '{}' twice.", info.name, f.name));
+        problems.Add(fmt::format("Component type '{}' declares field '{}' twice.", info.name, f.name));
       }
     }
     if (!f.get || !f.set) {
-      throw EngineException(fmt::format("Field '{}' of component type '{}' needs a getter and a setter.", f.name, info.name));
+      problems.Add(fmt::format("Field '{}' of component type '{}' needs a getter and a setter.", f.name, info.name));
     }
     fields.push_back(std::move(f));
   }
+  problems.ThrowIfAny(info.name);
+
   info.fields = std::move(fields);
   // Copied first because info is moved from in the same call that needs the key.
   std::string name = info.name;
